Dragging the overview frame repaints the whole strip for every new position, although the strip's picture stays the same and just the dotted frame has moved. On a wide strip with a small frame, that is wasted work at the rate of mouse moves. When a visible frame keeps its size and moves, the repaint should cover just the area around its old and new positions, with no remnants of the old outline. Showing, hiding or resizing the frame should still repaint everything. Code that redraws the strip's pixels and moves the frame must request its own full repaint; please document that.

`SetZoomFrame` stores the frame and its visibility and then calls `update()` without an argument, which marks the entire widget dirty. The application passes a new frame to `picture2()` together with the current `ZoomFrameVisible()`, which is probably the path taken while the user drags the frame along the strip. If so, the call runs about as often as mouse moves arrive, and each resulting paint covers the full strip even though the frame has shifted by only a few pixels.

The pixels that change in such a move are those under the old outline and those under the new one. `QWidget::update` accepts a rectangle, Qt collects pending rectangles into one paint, and the painter is clipped to the collected region. I therefore request two rectangles when a visible frame has only moved. Both have the same top and height when the frame slides sideways, so they merge into one rectangle while they overlap. After a jump to a distant place they stay separate, and the stretch between them is left alone. Uniting them into one bounding rectangle myself would bring that stretch back in.

I also considered repainting only a thin ring along each outline, because the inside of the frame does not change either. That would save more for a wide frame, but it produces a region of many small rectangles, and it needs a special case for frames too narrow to have an inside. Two plain rectangles are simpler, and they save the most when the frame is small compared with the strip. When the frame covers nearly the whole strip there is little to gain, and the cost is then about what it is today.

The main window sizes this strip to 249 by 49 at one point, so I take that as an example. Suppose a frame with top 5, width 24 and height 38 moves from left 100 to left 103. Today the repaint covers 249 × 49 = 12201 pixels. With a margin of 2 on each side, the old rectangle runs from x = 98 to 126 and the new one from 101 to 129, both from y = 3 to 45. Together they cover 31 × 42 = 1302 pixels. If the width changes from 24 to 12 instead, the sizes differ and the whole widget is still repainted.

The margin matters because the outline is drawn with a pen of width 1 centred on the rectangle's edge, and the frame's coordinates are doubles. Half the pen's width falls outside the rectangle, and rounding to device pixels can shift the line a little further. A margin of 2 followed by `toAlignedRect`, which rounds outwards, covers both effects. The frame must still be drawn whole in a partial paint, since the dot pattern starts from the rectangle itself. Drawing a cut-down rectangle would shift the dots, so I leave the cutting to the painter's clip.

The partial path has to stay narrow. A frame that appears, disappears or changes size keeps the full `update()`, and so does a call that passes the same frame again, because such a call may well be part of a general refresh. The device pixel ratio is another case: a paint that discovers a new ratio changes which picture is shown, so it must not be limited to two rectangles. Comparing `devicePixelRatioF()` with `shownRatio_` before choosing the partial path handles that.

One consequence reaches callers. If some code redraws the surface's pixels, moves the frame in the same step and relies on `SetZoomFrame` for the repaint, it would now leave old pixels outside the two rectangles. Pictures without a zoom frame need their own `update()` after a redraw anyway, so the refresh code probably does this for the strip too, but that still has to be checked. I state the rule in the comment at the top of the file.

A test should record the region of the paint event after a frame of unchanged size moves, and check that it contains both outlines but not a distant corner of the strip. It should also compare a grab of the widget after several moves with one taken after a full repaint, which would expose remnants or shifted dots. Further cases should pin the full region for hiding, showing and resizing the frame, and for passing an unchanged one.

@@ -4,16 +4,41 @@
  * start of a paint, so a move to another screen is noticed by the next paint, which then signals
  * it. The surface is held by reference and the cursor lines by pointer, so both must stay alive
  * while the widget can paint.
+ *
+ * A zoom frame that only moves has just its old and its new place repainted. Code that redraws the
+ * surface's pixels must therefore call update() itself and not count on SetZoomFrame for it.
  */
 #include "ScreenWidget.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 namespace vireo {
 
 namespace {
+
+// Added on each side of the frame's rectangle: half the pen's width, and what rounding to device
+// pixels can shift the line by.
+constexpr double FRAME_REPAINT_MARGIN = 2.0;
+
+QRectF FrameRect(const ZoomFrameRect& frame) {
+    return QRectF(frame.left, frame.top, frame.width, frame.height);
+}
+
+// Covers every pixel that drawing the frame can touch.
+QRect FrameRepaintRect(const ZoomFrameRect& frame) {
+    const double margin = FRAME_REPAINT_MARGIN;
+    return FrameRect(frame).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// False for an unchanged frame too: only a frame of the same size in another place counts.
+bool OnlyMoved(const ZoomFrameRect& from, const ZoomFrameRect& to) {
+    return from.width == to.width && from.height == to.height &&
+           (from.left != to.left || from.top != to.top);
+}
 
 bool LeftOnly(const QMouseEvent* event) {
     // Equality, not a bit test: left and right held together give false, and so does a move with
@@ -65,9 +90,21 @@
 }
 
 void ScreenWidget::SetZoomFrame(const ZoomFrameRect& frame, bool visible) {
+    // A paint that finds a new device pixel ratio changes the picture shown, so it has to cover the
+    // whole widget.
+    const bool partial = visible && zoomFrameVisible_ && OnlyMoved(zoomFrame_, frame) &&
+                         devicePixelRatioF() == shownRatio_;
+    const QRect before = FrameRepaintRect(zoomFrame_);
     zoomFrame_ = frame;
     zoomFrameVisible_ = visible;
-    update();
+    if (!partial) {
+        update();
+        return;
+    }
+    // Qt gathers both into one paint. They stay two rectangles after a long jump, so the stretch
+    // between them is not repainted.
+    update(before);
+    update(FrameRepaintRect(zoomFrame_));
 }
 
 void ScreenWidget::paintEvent(QPaintEvent*) {
@@ -82,7 +119,9 @@
     }
     if (zoomFrameVisible_) {
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.drawRect(QRectF(zoomFrame_.left, zoomFrame_.top, zoomFrame_.width, zoomFrame_.height));
+        // Drawn whole in a partial repaint too, so that the dots keep their places; the painter is
+        // clipped to the part being repainted.
+        painter.drawRect(FrameRect(zoomFrame_));
     }
     if (cursorLines_ && cursorLines_->visible) {
         painter.setPen(QPen(cursorColour_, 1, Qt::DotLine));
